The safe and the wall clock also take dropped items, but the tests here only tap them, apart from one hover check on the wall clock. A broken drop report, or a safe that ignores its drop switch, would go unnoticed. Cover the drop reports of both props, and a safe bound to take no drops, so that levels can rely on the item and prop names they receive.

The safe scenario that compares its log with open, refused and locked is driven by taps. The wall clock scenario ends with highlightsOnHover(*clock), which dispatches onDragMove and onDragEnd and looks at the "selected" transition. Neither of them delivers an onDrop event. UI_baoxiangui has the shape TapAndDropsIfOnDrop and UI_clock has the shape TapAndDrops, so both get a drop listener from stateBangding(), and that listener reports through onDropOn. If it were lost, or passed the two names in the wrong order, these checks would still pass.

I want the drops to go through the drop() helper of PropTest and not through a hand-dispatched event. The helper starts a drag on empty ground, moves over the prop and releases there, so the drag manager and the prop's listener are both exercised. The handler joins the dropped name and the prop's own name into one string. With n140 dropped on a safe placed as baoxiangui, the expected log is "n140 on baoxiangui", and swapped names would give a different string. The same item on a clock placed as n104 gives "n140 on n104".

The safe has an extra rule, because isOnDropOn is read once by stateBangding(). I pin that from both sides. The fixture's safe is already bound with the default true, so clearing the flag afterwards must not stop the report. A second safe has the flag cleared before binding and set again after it, and it must have no dragMove or drop listener. That second safe is placed from PropTest directly, because the Safe fixture binds its own before the test body runs. One tap on it, with no power and empty slots, must still call canNotOpen once, which shows that the switch removes the drop hooks and not the tap reaction.

A drop must also not be mistaken for something else. The level decides what an item does, so dropping n140 leaves the four slots of the safe hidden and adds nothing to the log of tap answers. On the wall clock, index stays 0 and the minute hand turns by 0 degrees, whereas a tap would give 1 and 30. This relies on a release over a prop not counting as a click when the press was on empty ground. The root keeps the object hit at the press, so that is probably how it decides, but it is the one assumption I would check first if a case failed.

I leave the hover highlight of the safe alone, since I am not sure that its package item has a "selected" transition, and a check on it would rest on a guess. The road clock needs nothing here either, because its shape is Tap and it takes no drops. No production code has to change, and the helpers and headers already in use are enough.

@@ -108,6 +108,31 @@
     tap(*safe);
     EXPECT_EQ(page(safe->m_c1), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "refused", "locked"}));
+}
+
+TEST_F(Safe, ADropIsReportedByNameAndFillsNoSlotByItself) {
+    // The switch was read when SetUp bound the safe, so clearing it now must not stop the report.
+    safe->isOnDropOn = false;
+    std::vector<std::string> got;  // "item on prop"
+    safe->onDropOn = [&](const std::string& item, const std::string& own) { got.push_back(item + " on " + own); };
+    drop(*safe, "n140");
+    EXPECT_EQ(got, std::vector<std::string>{"n140 on baoxiangui"});
+    // What the item does is up to the level: the slots stay empty, and the drop is no tap.
+    for (auto* slot : {&safe->m_sanjiao, &safe->m_fang, &safe->m_yuan, &safe->m_duobian}) EXPECT_FALSE((*slot)->visible());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PropTest, ASafeBoundWithoutDropsStillAnswersTaps) {
+    auto safe = place<UI_baoxiangui>("baoxiangui");
+    safe->isOnDropOn = false;
+    safe->stateBangding();
+    safe->isOnDropOn = true;  // too late to add the hooks
+    EXPECT_FALSE(safe->hasEventListeners(ui::events::dragMove));
+    EXPECT_FALSE(safe->hasEventListeners(ui::events::drop));
+    int refused = 0;
+    safe->canNotOpen = [&] { ++refused; };
+    tap(*safe);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(PropTest, ThePlugSwitchesAndReportsEveryTap) {
@@ -175,6 +200,18 @@
     EXPECT_TRUE(highlightsOnHover(*clock));
 }
 
+TEST_F(PropTest, ADropOnTheWallClockIsReportedAndDoesNotCountAsATap) {
+    auto clock = place<UI_clock>("n104");
+    clock->stateBangding();
+    const float minute = clock->m_n104->rotation();
+    std::vector<std::string> got;  // "item on prop"
+    clock->onDropOn = [&](const std::string& item, const std::string& own) { got.push_back(item + " on " + own); };
+    drop(*clock, "n140");
+    EXPECT_EQ(got, std::vector<std::string>{"n140 on n104"});
+    EXPECT_EQ(clock->index, 0);
+    EXPECT_FLOAT_EQ(clock->m_n104->rotation() - minute, 0);
+}
+
 TEST_F(PropTest, AClockWithoutAHandlerStillTurns) {
     auto clock = place<UI_clock>();
     clock->stateBangding();
